The socket reading check for the reference messages puts a single message on each stream. A reader that takes more bytes than that message still passes, although on a live connection it would swallow the start of the next message. For each reference message that is accepted, the test should fail unless a message sent right behind it can still be read intact. Refused heads should stay covered as they are.

For each packet of the table, the test sends `bytes(r.wire)` into one end of a fresh `socket_pair`, calls `brevik::read_message` once on the other end, and compares `id`, `session`, `sequence` and the payload. Nothing else is ever on that stream. The check therefore shows that the message comes out correctly, but not that the reader stops where the message ends. On a stream socket that boundary matters, because any bytes taken past it belong to the next message and are lost to the next call.

Take a packet with head 0xFF and an empty payload, whose wire form is the 20 header bytes. Suppose `read_message` asked for 64 bytes at once and cut the payload by the header's length. Under the present lines it gets 20 bytes, fills the fields correctly and passes. If a second message with a nine-byte payload stands right behind, the stream holds 20 plus 29 bytes, and that reader takes all 49. The first comparison still succeeds, but the second read finds an empty socket and returns false, so the test fails as it should. A reader that takes exactly 20 bytes leaves the other 29 in place and passes both reads.

I could instead append a few marker bytes and fetch the remainder with a raw non-blocking `recv`. I prefer a real second message, because it uses the same library calls as the rest of the test and states what matters to a user of the stream: the next `read_message` works. Sending the whole table over one connection would also show this, but the data would pile up before anyone reads it and could fill the socket buffer. It would also mix packets whose head is refused with those that are read. One extra short message per packet keeps each case independent.

The second message must not be mistaken for the first. Its header takes the version and message id from the packet, but its session and sequence are each one higher, and its payload is the fixed text `following`. The fields are `quint32`, so a value of 0xFFFFFFFF wraps to 0 and still differs. The second result goes into its own header and string, so values left over from the first read cannot satisfy the comparisons. Both messages go out in one `send_all` call, which means the second is already waiting when the first read starts.

For a packet with another head, the expectation remains that `read` is false, and the loop moves on without a second read. I do not want to define what a refused message leaves on the stream. If the second read fails, the test should record a failure and continue with the next packet, so that one bad entry does not hide the others. The existing comparisons of the first message stay, and the second message gets the same four: id, session, sequence and payload.

@@ -24,6 +24,19 @@
     }
     int fd[2] = {-1, -1};
 };
+
+// The header of a message to send right behind r on the same stream; its session and sequence
+// differ from those of r, so that the two cannot be taken for each other.
+brevik::header following_header(const netip_reference::packet& r)
+{
+    brevik::header h;
+    h.version = r.version;
+    h.session = r.session + 1;
+    h.sequence = r.sequence + 1;
+    h.id = r.message_id;
+    h.length = 0;  // encode takes it from the payload
+    return h;
+}
 
 }  // namespace
 
@@ -73,7 +86,11 @@
     for (const auto& r : table) {
         SCOPED_TRACE(r.name.toStdString());
         socket_pair s;
-        ASSERT_TRUE(brevik::send_all(s.fd[0], bytes(r.wire), 2000));
+        // A second message waits behind the first, so a read past the end of the first damages it.
+        const brevik::header following = following_header(r);
+        const std::string following_payload = "following";
+        const std::string stream = bytes(r.wire) + brevik::encode(following, following_payload);
+        ASSERT_TRUE(brevik::send_all(s.fd[0], stream, 2000));
         brevik::header h;
         std::string payload;
         const bool read = brevik::read_message(s.fd[1], h, payload, 2000);
@@ -84,5 +101,16 @@
         EXPECT_EQ(h.session, r.session);
         EXPECT_EQ(h.sequence, r.sequence);
         EXPECT_EQ(QByteArray::fromStdString(payload), r.payload);
+
+        brevik::header next;
+        std::string next_payload;
+        if (!brevik::read_message(s.fd[1], next, next_payload, 2000)) {
+            ADD_FAILURE() << "the message behind this one could not be read";
+            continue;
+        }
+        EXPECT_EQ(next.id, following.id);
+        EXPECT_EQ(next.session, following.session);
+        EXPECT_EQ(next.sequence, following.sequence);
+        EXPECT_EQ(next_payload, following_payload);
     }
 }
